The media type tests say that copies own their format block and that enumerators hand out copies, but most of their checks would also pass if the block were shared. Only the copy made from a raw AM_MEDIA_TYPE is checked for a separate block. Sharpen CopiesOwnTheirFormat and HandOutCopiesInOrderAndKeepTheirPlace so that a shared format block fails a check for copy construction, assignment, allocateCopy and Next. They should also show that an enumerator does not depend on the caller's list, nor a clone on its original. A failed ASSERT should not leak types already handed out.

The two tests make ownership claims in their names, CopiesOwnTheirFormat and HandOutCopiesInOrderAndKeepTheirPlace. A MediaType carries a pointer, pbFormat, to a separate block, so a copy is only a real copy if that block is duplicated too. A plain structure assignment gives two structures with one block. Those two compare as equal, because every field and every byte of the format is the same.

At present only one check can tell the two situations apart. CopiesOwnTheirFormat builds copy from original.get() and expects the two pbFormat pointers to differ. The assigned object gets only assigned.equals(original.get()), and the structure from allocateCopy gets only original.equals(*handed). Neither of those two checks looks at the pointer.

Take the 352 by 240 type and suppose allocateCopy duplicated the structure but not the block. original.equals(*handed) is true, so the present check passes. Then MediaType::freeFormat(*handed) releases the block that original still points to, and original releases it again when it is destroyed. That is a double free: it may crash somewhere later or go unnoticed, and no check names the cause. With the pointers compared first, the same input gives a failed EXPECT saying that the copy shares its source's format block.

There is a second gap in the same test. copy is made from original.get(), which is an AM_MEDIA_TYPE, so it goes through the constructor that takes the raw structure. MediaType also declares a constructor that takes another MediaType, and that is the one a std::vector of types uses when it is copied. I want a twin made directly from original and held to the same standard as copy.

The enumerator test is weaker still. It asks for three types, gets two, and looks only at majortype in each. A handed-out type with the wrong picture size or sample rate would pass. I want each one compared in full with the type it stands for, so video and audio become named constants, and the vector is built from them.

Comparing a handed-out block with video's block is not enough to prove that Next copies, though. The enumerator holds its own list, whose elements are already copies of video and audio. If Next lent out the blocks of that list, their addresses would still differ from those of video and audio. The comparison that does reveal it is between two rounds: reset the enumerator, ask again while the first round is still held, and expect different addresses for the same item.

Both rounds have to be alive at that moment. If the first round were freed before the second, the allocator could return the same address for a perfectly good copy, and the check would fail for no reason. So the first two structures stay owned until the test ends. The first request for 3 returns S_FALSE with fetched at 2. After Reset, a request for exactly 2 returns S_OK with fetched at 2, and the loop compares item 0 with item 0 and item 1 with item 1.

That second round also leaves the cursor at the end of the list, which is where the first one leaves it today. The next check, that Next(2, handed, nullptr) answers E_POINTER even at the end, therefore keeps its meaning and its comment stays true. The Reset and Skip(1) that follow start from a known position as before.

Holding more structures for longer makes manual freeing awkward. It is already fragile: if ASSERT_EQ(2u, fetched) fails after one type was handed out, the test returns before the loop that frees it. I prefer a std::unique_ptr with a deleter that calls MediaType::freeFormat and then CoTaskMemFree, in the order the present comment explains. The owners are created right after Next, before the ASSERT on the count. The handed array starts as null pointers, and a null unique_ptr never calls its deleter, so unused places are harmless.

For the comparison itself I want a small function returning testing::AssertionResult instead of repeating several EXPECT lines for each copy. It reports which condition broke: different contents, no format block at all, or a shared block. A plain bool would print only that the expression was false. The existing checks on copy and assigned stay as they are, and assigned simply gains the pointer comparison in the same form that copy already has.

The enumerator is also documented as holding a fixed list taken when it is made, and its constructor takes the vector by value. Clearing types straight after makeObject puts that to the test. If the enumerator ever kept a reference to the caller's vector, the first Next would find an empty list, fetched would be 0 and the ASSERT on 2 would stop the test cleanly. Today the list is still alive throughout, so such a dependence would go unseen.

The clone deserves the same treatment. Clone copies the list and the cursor, so the clone must go on working after the original is gone. Releasing the test's only pointer to the original after Skip(5) and then reading from the clone shows that. The expected result is the same as now, S_OK and the audio type, but it is also compared in full with audio. I have to write enumerator.Reset() there, which releases the pointer, as opposed to enumerator->Reset(), which rewinds the cursor, so a comment should point out the difference.

The last request currently passes handed again, although handed[0] then holds an address that has just been freed. Next writes no element when the list is exhausted, so the stale address is never used, but the test cannot show that nothing was handed out either. A separate pointer that starts as null makes it visible: the call returns S_FALSE and the pointer is still null.

I leave two things alone. I do not check what freeFormat leaves in the structure, because its definition is probably in the implementation file and nothing here promises a cleared pointer. I also do not test assigning a MediaType to itself, since that is a different question from separate blocks. Everything I do expect follows from MediaType's description as an owned copy and from the enumerator's template code. The only new include is memory, for std::unique_ptr, and no program code has to change.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lumanav;
+
+namespace {
+
+// Gives back a media type in task memory: its format block first, while the structure that points
+// to it still exists, and then the structure itself.
+struct FreeHanded {
+    void operator()(AM_MEDIA_TYPE* type) const
+    {
+        MediaType::freeFormat(*type);
+        CoTaskMemFree(type);
+    }
+};
+
+// A media type handed to the test, which owns it from then on. It is given back when the test
+// ends, at a failed ASSERT too.
+using HandedType = std::unique_ptr<AM_MEDIA_TYPE, FreeHanded>;
+
+// Holds when `copy` has the contents of `source` in a format block of its own. Equal contents
+// alone do not show that, for two types sharing one block are equal as well.
+testing::AssertionResult isOwnCopy(const AM_MEDIA_TYPE& copy, const MediaType& source)
+{
+    if (!source.equals(copy)) return testing::AssertionFailure() << "the copy differs from its source";
+    if (!copy.pbFormat) return testing::AssertionFailure() << "the copy has no format block";
+    if (copy.pbFormat == source.get().pbFormat)
+        return testing::AssertionFailure() << "the copy shares its source's format block";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MediaTypes, VideoIsBottomUpRgb32OfTheGivenSizeAndRate)
 {
@@ -76,19 +107,23 @@
     EXPECT_NE(original.get().pbFormat, copy.get().pbFormat);
     EXPECT_TRUE(copy.equals(original.get()));
 
+    // A copy made from the object rather than from its raw structure takes another constructor,
+    // the one a vector of types uses.
+    const MediaType twin(original);
+    EXPECT_TRUE(isOwnCopy(twin.get(), original));
+
     // The target starts as audio, so the assignment must replace a different format rather than
     // fill an empty one.
     MediaType assigned = pcmAudioType(44100, 2);
     assigned = original;
     EXPECT_TRUE(assigned.equals(original.get()));
-
-    // The handed-out structure belongs to the caller. Its format block is freed first, while the
-    // structure that points to it still exists, and then the structure itself.
-    AM_MEDIA_TYPE* handed = original.allocateCopy();
-    ASSERT_NE(nullptr, handed);
-    EXPECT_TRUE(original.equals(*handed));
-    MediaType::freeFormat(*handed);
-    CoTaskMemFree(handed);
+    EXPECT_NE(original.get().pbFormat, assigned.get().pbFormat);
+
+    // The handed-out structure belongs to the caller, and so does its format block: freeing it
+    // must leave the original's alone.
+    const HandedType handed(original.allocateCopy());
+    ASSERT_NE(nullptr, handed.get());
+    EXPECT_TRUE(isOwnCopy(*handed, original));
 }
 
 TEST(MediaTypes, PartialTypesMatchOnTheFieldsTheyName)
@@ -114,21 +149,39 @@
 
 TEST(Enumerators, HandOutCopiesInOrderAndKeepTheirPlace)
 {
-    std::vector<MediaType> types{rgb32VideoType(720, 576, 400000), pcmAudioType(48000, 2)};
+    const MediaType video = rgb32VideoType(720, 576, 400000);
+    const MediaType audio = pcmAudioType(48000, 2);
+    std::vector<MediaType> types{video, audio};
     auto enumerator = makeObject<MediaTypeEnumerator>(types);
     ASSERT_TRUE(enumerator);
+    // The enumerator took its list when it was made, so emptying the caller's changes nothing.
+    types.clear();
 
     AM_MEDIA_TYPE* handed[3] = {};
     ULONG fetched = 0;
     // Asking for three from a list of two returns S_FALSE, with the count saying how many were
     // actually handed out.
     EXPECT_EQ(S_FALSE, enumerator->Next(3, handed, &fetched));
+    // Owned before the count is checked. Places that were not filled are still null.
+    const HandedType first[] = {HandedType(handed[0]), HandedType(handed[1]), HandedType(handed[2])};
     ASSERT_EQ(2u, fetched);
     EXPECT_TRUE(IsEqualGUID(handed[0]->majortype, MEDIATYPE_Video));
     EXPECT_TRUE(IsEqualGUID(handed[1]->majortype, MEDIATYPE_Audio));
+    EXPECT_TRUE(isOwnCopy(*first[0], video));
+    EXPECT_TRUE(isOwnCopy(*first[1], audio));
+
+    // The enumerator's list holds copies of video and audio, so only a second round shows whether
+    // it hands out the blocks of that list. The first round is still held meanwhile, so that no
+    // address can be used again.
+    ASSERT_EQ(S_OK, enumerator->Reset());
+    AM_MEDIA_TYPE* again[2] = {};
+    EXPECT_EQ(S_OK, enumerator->Next(2, again, &fetched));
+    const HandedType second[] = {HandedType(again[0]), HandedType(again[1])};
+    ASSERT_EQ(2u, fetched);
     for (ULONG i = 0; i < fetched; ++i) {
-        MediaType::freeFormat(*handed[i]);
-        CoTaskMemFree(handed[i]);
+        EXPECT_NE(first[i].get(), second[i].get());
+        EXPECT_NE(first[i]->pbFormat, second[i]->pbFormat);
+        EXPECT_TRUE(isOwnCopy(*second[i], i == 0 ? video : audio));
     }
     // Even at the end of the list, a request for more than one with no count pointer is refused
     // with E_POINTER rather than answered with S_FALSE.
@@ -141,9 +194,13 @@
     ComPtr<IEnumMediaTypes> clone;
     ASSERT_EQ(S_OK, enumerator->Clone(&clone));
     EXPECT_EQ(S_FALSE, enumerator->Skip(5));
+    // This releases the original rather than rewinding it: the clone has a list of its own.
+    enumerator.Reset();
     ASSERT_EQ(S_OK, clone->Next(1, handed, nullptr)) << "the clone starts where the original was";
-    EXPECT_TRUE(IsEqualGUID(handed[0]->majortype, MEDIATYPE_Audio));
-    MediaType::freeFormat(*handed[0]);
-    CoTaskMemFree(handed[0]);
-    EXPECT_EQ(S_FALSE, clone->Next(1, handed, nullptr));
-}
+    const HandedType rest(handed[0]);
+    EXPECT_TRUE(IsEqualGUID(rest->majortype, MEDIATYPE_Audio));
+    EXPECT_TRUE(isOwnCopy(*rest, audio));
+    AM_MEDIA_TYPE* past = nullptr;
+    EXPECT_EQ(S_FALSE, clone->Next(1, &past, nullptr));
+    EXPECT_EQ(nullptr, past) << "nothing is handed out past the end";
+}
